The permission tests show that a file picked in a dialog can be read, but not that the pick is good for one call or that it covers only the access it was made for. Pin both rules down, so a pick cannot quietly become a lasting grant.

The "picked file" row reads outside + "/[x]*.json" once and expects the call to be allowed. The rows after it check that sibling names stay refused, so they are about which path a pick covers. They say nothing about how often a pick can be used, or whether a pick made for reading also permits writing. Permissions promises both: grant_picked_path makes a path usable once for the given FileAccess, and an allowed file call uses up the pick that granted it. If a pick survived its first read, the "picked file" row would still pass.

The access rule fits the table, because it is one more call with a fixed verdict. The new row sends fs.write_text_file to outside + "/[x]*.json" and expects a refusal naming fs:allow-write-text-file. I place it before the "picked file" row on purpose. After that read the pick is gone, so the write would be refused even if the access kind were ignored. The verdicts hold in either order, but only this order makes the row informative.

The one-use rule depends on a sequence of calls, so it gets its own test rather than rows that rely on each other. The test uses app_permission_data(), which has no Documents route, so only a pick can allow the file calls. With one read pick on ab.json, a write is refused, the following read is allowed, and a second read is refused. The write comes first because it also shows that a refused call leaves the pick in place.

The remaining edge case is the same file picked twice. Permissions keeps unused picks in a multiset, so two write picks on ab.json should allow two writes and refuse the third. This catches an implementation that merges equal picks, or one that drops both on the first use. check_call only judges the call and runs no handler, so these writes do not change ab.json.

@@ -187,6 +187,13 @@
          {{"path", "/etc/passwd"}},
          false,
          "outside the scope"},
+        // Before "picked file": once that row has used the pick up, a write proves nothing.
+        {"picked for reading, written",
+         "main",
+         "fs.write_text_file",
+         {{"path", outside + "/[x]*.json"}},
+         false,
+         "outside the scope of fs:allow-write-text-file"},
         {"picked file", "main", "fs.read_text_file", {{"path", outside + "/[x]*.json"}}, true, ""},
         {"picked name is no pattern",
          "main",
@@ -615,6 +622,22 @@
     EXPECT_FALSE(
         check_call(p, "main", "fs.read_text_file", {{"path", link + "/escape/secret.json"}})
             .allowed);
+}
+
+// On the desktop only picks open files: each is good for one allowed call of its own access.
+TEST_F(PermissionsTest, EachPickGrantsOneCall) {
+    Permissions p(app_permission_data());
+    const std::string picked = *resolve_path(outside + "/ab.json");
+    const json args = {{"path", picked}};
+    p.grant_picked_path(picked, FileAccess::read);
+    // The refused write leaves the pick for the read after it.
+    EXPECT_FALSE(check_call(p, "main", "fs.write_text_file", args).allowed);
+    EXPECT_TRUE(check_call(p, "main", "fs.read_text_file", args).allowed);
+    EXPECT_FALSE(check_call(p, "main", "fs.read_text_file", args).allowed);
+    // Picking the same file twice gives two calls, not one and not any number.
+    for (int i = 0; i < 2; ++i) p.grant_picked_path(picked, FileAccess::write);
+    for (bool allowed : {true, true, false})
+        EXPECT_EQ(check_call(p, "main", "fs.write_text_file", args).allowed, allowed);
 }
 
 // The microphone: only sound, only right after the page asked, once per ask, and only
